When a host description is read from XML and a port is empty or not a number, the resulting error says neither which port is wrong nor what was in it. Make the error name the element and quote its content. Existing handlers must still catch it.

readPort looks up the child element named by its tag argument, returns c_unsetPort when there is none, and otherwise passes the content straight to boost::lexical_cast<int>. The cast is not caught, so an empty or non-numeric child throws out of the constructor. The text of a boost::bad_lexical_cast is generic: it speaks of a source value and a target type, but holds neither the value nor the element it came from. A host has two ports, requestServerPort and publisherPort, so someone who sees only that text cannot tell which of them to correct.

The place to add the missing details is readPort, because tag and content are both at hand there. Falling back to c_unsetPort would be the wrong remedy, since it would make a damaged port look like a missing one. The constructor is documented to throw boost::bad_lexical_cast, so the exception has to remain one. I therefore derive a small class from it, BadPort, copy the caught error into its base and override what(). A std::runtime_error would carry a text more easily, but it would slip past handlers written for the documented type. I raise the new exception through boost::throw_exception so that it also still derives from boost::exception, as the one from lexical_cast normally does.

Take a publisherPort child that contains 80a. Today this gives a bad_lexical_cast with the generic text; afterwards it gives a BadPort whose text is: no valid port in <publisherPort>: "80a". An empty requestServerPort child also throws today, and its new text ends in a pair of empty quotes, which is why the content is quoted at all. A child containing 8080 yields 8080 before and after, and a missing child still yields c_unsetPort. The set of accepted numbers does not change, because the same cast decides.

A test should catch the failure as boost::bad_lexical_cast and check that what() contains both the tag and the offending content, once for each port and once for empty content. Code that compares the full old text would notice the difference, though that is probably not done anywhere.

@@ -13,6 +13,7 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/lexical_cast.hpp>
+#include <boost/throw_exception.hpp>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -35,12 +36,31 @@
   }
 }
 
+/// A bad_lexical_cast whose text names the element and quotes its content.
+class BadPort : public boost::bad_lexical_cast {
+ public:
+  BadPort(const boost::bad_lexical_cast& error, const std::string& tag, const std::string& content)
+      : boost::bad_lexical_cast(error), m_text("no valid port in <" + tag + ">: \"" + content + "\"") {}
+
+  const char* what() const noexcept override { return m_text.c_str(); }
+
+ private:
+  std::string m_text;
+};
+
 /// The port in the child named `tag`; unset when there is no such child.
 int readPort(const std::string& tag, const xercesc_3_1::DOMElement* element) {
   const xercesc_3_1::DOMElement* child = XmlUtils::getElement(tag, element);
-  // The lexical_cast here is not caught, so an empty or non-numeric child throws out of the
-  // constructor.
-  return child == nullptr ? c_unsetPort : boost::lexical_cast<int>(XmlUtils::getContent(child));
+  if (child == nullptr) {
+    return c_unsetPort;
+  }
+  const std::string content = XmlUtils::getContent(child);
+  try {
+    return boost::lexical_cast<int>(content);
+  } catch (const boost::bad_lexical_cast& error) {
+    // An empty or non-numeric child throws out of the constructor, still as a bad_lexical_cast.
+    boost::throw_exception(BadPort(error, tag, content));
+  }
 }
 
 template <typename Value>
